The tests for BlockMatrixControl are meant to show that the view receives the model's own cells and that each raised signal carries the right matrix. Today only the centre cell is compared as an object. The side cells are compared only as text, so copies of them would pass. The raisers are tried on a single control with a model, and the log cannot tell an empty matrix pointer from a foreign one. Please cover the identity of the side cells, also across a refresh, as well as a control of another matrix and one without a model.

The file checks two directions of traffic, and in both of them the important property is identity. The view has to be handed the very cells that the model holds, because those cells have controls of their own, and a signal has to bring the very matrix that its control belongs to. The present checks establish that for one cell and for one control, and I want them to establish it for the rest.

On the outgoing side, the loop compares control->calls with shown and control->pivot with f.matrix->blocks().pivot. The second comparison is on the object itself, as its comment says. The first one is on text: the entry "show p: " followed by the two sides. Nothing in the loop looks at the side cells as objects, so a control that passed the right pivot with freshly copied side cells would satisfy every check there.

Take a matrix with an empty left side and the right side [a1,a2]([b]). The logged entry is "show p:  = [a1,a2]([b])", and the present lines compare one pointer, the pivot's. With the new lines the comparison runs over four pointers: the pivot, a1, a2 and b. If b were a copy, the present lines would still pass, while the new comparison of the two lists would fail at its last element.

The recording control keeps only the pivot, and it comes from a support header that other tests probably share, so I leave it alone. Deriving from it does not help much either, because its show_matrix is private: an override could not call it and would have to rebuild the log text. A small control in this file that derives from BlockMatrixControl directly and keeps every cell it is shown is simpler. Its relayout and clear do nothing, since the recorder already checks the order of the calls.

To flatten a grid into a list I use LVCommon::for_each_matrix_cell, which visits the pivot, then the left side, then the right side. The same helper, cells_of, is applied to what the view was shown and to f.matrix->blocks(), so the order is the same on both sides of the comparison. The list holds shared pointers, and comparing two such vectors compares the addresses of the cells. That is exactly the check I need, and the text of the cells stays the business of the recorder's log.

A model accepts only one live attached control, and the recorder already takes that place. The second view is therefore constructed on the same matrix without being attached. That works because a control reads its model through its own pointer when update() is called, and it brings a useful extra: a refresh must not reach this view. After f.matrix->refresh the view must still hold its earlier list, and only its own update() may bring it the current cells.

A refresh replaces the cells by new ones, so the list after the second update must also differ from the list before it. That comparison is only sound if the old cells are still alive, as otherwise a new cell could be allocated at an old address. The variable before keeps shared pointers to them, so this cannot happen. It holds for a matrix with two empty sides as well, because the pivot's cell is replaced too. I assert only that the lists differ, which is enough to show that the view does not keep passing on stale cells.

On the incoming side, the raisers are closures over one local control, so they cannot be used on a second one. If each takes the control as a parameter, the same five calls in the same order serve any control. The check that nothing is thrown while no slot is connected stays, with the call wrapped in a small lambda for error_of. The only alternative that I see is a second copy of the five closures, and two lists that have to keep the same order are a poor trade for that.

The hear lambda has a blind spot. It compares matrix_A.lock() with the test's matrix and logs " the matrix" or " another matrix". For a control without a model the raisers send an empty pointer, lock() gives null, and "clear" would be logged as "clear another matrix". With the new lines the same raise gives "clear no matrix", while a live foreign matrix still gives "clear another matrix". The entries for the test's own matrix read as before, so the existing expectation on the log keeps its text.

With both pieces in place, the test can go on to two more controls: one on a second MatrixCells fixture and one constructed with nullptr. Each gets a slot on all five signals of its own set, and all slots write to the same heard log. That sharing is deliberate. Each control is meant to raise into a set of its own, and if two controls used one set, the slots connected earlier would answer as well and leave extra entries. The exact comparison with five entries therefore covers the separation of the sets without a check of its own.

The log has to be cleared before each of the two controls raises, or the entries of the previous one would be counted. The slots on the first control's set stay connected throughout, and their address checks on the word sum and the family remain valid, since the raisers still pass the same sum and family objects. The second fixture is given the same text as the first on purpose: the two matrices then read alike, and only their identity separates them.

I do not assert what the log of a control without a model holds after its failed update(). The contract names the error but does not clearly say whether clear is called before it, so such a check would pin something that is not promised. The opening comment of the file needs to follow, because it describes only a view that keeps the centre cell and signals that always bring a matrix. Nothing outside this test file has to change, as the new checks use only what the controls, the matrix and the signal set already offer.

@@ -2,8 +2,9 @@
  * Checks the traffic between a matrix control and its model in both directions. Going out to the
  * view, update() and the model's refresh() must produce the same calls and hand over the model's
  * own cells; coming back, each raising method must send its signal along with the matrix it
- * belongs to. A recording control stands in for the view and keeps the calls and the centre cell
- * it was given.
+ * belongs to, or with no matrix when the control has no model. A recording control stands in for
+ * the view and keeps the calls and the centre cell it was given; a second one keeps every cell,
+ * so that the cells of the two sides are compared as objects too.
  */
 #include "src/UserLogic/BlockMatrixControl.h"
 
@@ -28,6 +29,28 @@
 using namespace LVUserLogic;
 using namespace LVUserLogicTest;
 using Calls = std::vector<std::string>;
+using CellList = std::vector<BlockMatrix::Cell>;
+
+// Every cell of a grid: the pivot's, then those of the left side, then those of the right side.
+CellList cells_of(const BlockMatrix::Cells& cells_A) {
+  CellList result;
+  LVCommon::for_each_matrix_cell(
+      cells_A, [&](const BlockMatrix::Cell& cell_A) { result.push_back(cell_A); });
+  return result;
+}
+
+// A view that keeps every cell it was last shown; the recording control keeps only the pivot's.
+class CellKeepingControl : public BlockMatrixControl {
+public:
+  using BlockMatrixControl::BlockMatrixControl;
+
+  CellList shown;
+
+private:
+  void show_matrix(const Cells& cells_A) override { shown = cells_of(cells_A); }
+  void relayout() override {}
+  void clear() override {}
+};
 
 // The view is handed the model's own cells, its two sides each where it stands, between clearing
 // and laying itself out; the matrix's refresh drives the same update.
@@ -45,15 +68,27 @@
     SCOPED_TRACE(c.left + " = " + c.right);
     MatrixCells f(c.left, c.right);
     const auto control = RecordingMatrixControl::attach(f.matrix);
+    // A second view of the same matrix, not attached to it: only its own update() reaches it.
+    CellKeepingControl unattached(f.matrix);
     const Calls shown{"clear", "show p: " + c.left + " = " + c.right, "relayout"};
     control->update();
     EXPECT_EQ(control->calls, shown);
     // Compares the cell itself, so a copy with the same content would fail.
     EXPECT_EQ(control->pivot, f.matrix->blocks().pivot);
+    // The log gives the side cells only as text; here each of them is compared itself.
+    unattached.update();
+    const CellList before = unattached.shown;
+    EXPECT_EQ(before, cells_of(f.matrix->blocks()));
     // The log is emptied so that the refresh is compared on its own and not added to the first
     // update.
     control->calls.clear();
     f.matrix->refresh(f.pivot, f.word_matrix);
+    // The refresh passes the unattached view by, which gets the new cells at its next update().
+    // The old ones are still held in before, so no new cell can have the address of an old one.
+    EXPECT_EQ(unattached.shown, before);
+    unattached.update();
+    EXPECT_EQ(unattached.shown, cells_of(f.matrix->blocks()));
+    EXPECT_NE(unattached.shown, before);
     EXPECT_EQ(control->calls, shown);
     EXPECT_EQ(control->pivot, f.matrix->blocks().pivot);
   }
@@ -72,23 +107,26 @@
   // With nothing connected, raising does nothing.
   const LVCore::WordSum sum;
   const LVCore::WordFamily family;
-  // The order here is also the order expected in the log at the end.
-  const std::vector<std::function<void()>> raisers = {
-      [&] { control.add_word_sum(sum); },
-      [&] { control.clear_matrix(); },
-      [&] { control.isolate_cells(); },
-      [&] { control.simplify_matrix(); },
-      [&] { control.update_from_family(family); },
+  // The order here is also the order expected in each log below.
+  const std::vector<std::function<void(BlockMatrixControl&)>> raisers = {
+      [&](BlockMatrixControl& control_A) { control_A.add_word_sum(sum); },
+      [](BlockMatrixControl& control_A) { control_A.clear_matrix(); },
+      [](BlockMatrixControl& control_A) { control_A.isolate_cells(); },
+      [](BlockMatrixControl& control_A) { control_A.simplify_matrix(); },
+      [&](BlockMatrixControl& control_A) { control_A.update_from_family(family); },
   };
   for (const auto& raise : raisers)
-    EXPECT_EQ(error_of(raise), "nothing thrown");
+    EXPECT_EQ(error_of([&] { raise(control); }), "nothing thrown");
 
   Calls heard;
-  // Makes a slot that logs a name and whether the signal brought this test's matrix. It takes and
-  // ignores further arguments, so it fits signals with different parameters.
+  // Makes a slot that logs a name and whether the signal brought the matrix of f, another one or
+  // none. It takes and ignores further arguments, so it fits signals with different parameters.
   auto hear = [&](const std::string& name_A) {
     return [&heard, name_A, matrix = f.matrix](BlockMatrixSignals::MatrixRef matrix_A, auto&&...) {
-      heard.push_back(name_A + (matrix_A.lock() == matrix ? " the matrix" : " another matrix"));
+      const auto brought = matrix_A.lock();
+      heard.push_back(name_A + (!brought              ? " no matrix"
+                                : brought == matrix ? " the matrix"
+                                                    : " another matrix"));
     };
   };
   signals->add_word_sum.connect(
@@ -109,9 +147,33 @@
   // The same raisers run again, now with a slot on each signal, so each must leave exactly one
   // entry.
   for (const auto& raise : raisers)
-    raise();
+    raise(control);
   EXPECT_EQ(heard, (Calls{"add word sum the matrix", "clear the matrix", "isolate the matrix",
                           "simplify the matrix", "update from family the matrix"}));
+
+  // A control of a matrix that reads the same, and one without a model. All slots share one log,
+  // so a set shared between two controls would show as extra entries.
+  MatrixCells other("", "[a]");
+  RecordingMatrixControl beside(other.matrix);
+  RecordingMatrixControl without_model(nullptr);
+  const struct {
+    BlockMatrixControl& control;
+    std::string matrix;
+  } others[] = {{beside, "another matrix"}, {without_model, "no matrix"}};
+  for (const auto& c : others) {
+    SCOPED_TRACE(c.matrix);
+    const auto own = c.control.signals();
+    own->add_word_sum.connect(hear("add word sum"));
+    own->clear_matrix.connect(hear("clear"));
+    own->isolate_cells.connect(hear("isolate"));
+    own->simplify_matrix.connect(hear("simplify"));
+    own->update_from_family.connect(hear("update from family"));
+    heard.clear();
+    for (const auto& raise : raisers)
+      raise(c.control);
+    EXPECT_EQ(heard, (Calls{"add word sum " + c.matrix, "clear " + c.matrix, "isolate " + c.matrix,
+                            "simplify " + c.matrix, "update from family " + c.matrix}));
+  }
 }
 
 } // namespace
